SendRunsInTurn only suits reports that also write a spreadsheet file. A report that just prints has to supply a row-writing function that does nothing, because an empty `write_rows` ends in `std::bad_function_call` after lines have already been sent. Let a report without a file pass an empty `write_rows`: its lines should go out in order as usual, any rows made should be dropped, and no writer thread or room for pending writes should be spent on it.

The function treats `write_rows` as always callable. Rows are handed over a quarter of a window at a time, and the loop inside the `try` calls `write_rows` for every run handed over. With an empty `std::function`, the first of those calls throws `std::bad_function_call`, and the `catch` records it as a failed write and stops the work. By then a whole batch of runs has probably been sent to the printer, so the caller gets part of a printout and an error that says nothing about the file.

A caller can avoid this by passing a lambda that does nothing, and the existing test for this function does so in one place. That works, but the function cannot tell such a lambda from a real writer. It still starts a thread through `RunBeside` whenever `SeamAllowsThreads` permits it, and it still sizes `rooms` for three windows, one of them for rows being written. An empty `std::function` is the natural way to say that there is no file. It needs no new option and leaves the signature alone, so I test it once, keep the answer in `to_file`, and let the sizes and the writer follow from it.

Take `window_runs` = 64 and `runs` = 200. At present `batch_runs` is 16 and `rooms` is 192, and an empty `write_rows` throws when the first 16 runs are handed over. With `to_file` false, `batch_runs` is 1 and `rooms` is 128, no writer is started, and the row loop is skipped, so all 200 runs can be sent. With a real `write_rows` and the same numbers, the values stay at 16 and 192, and the writer starts under the same condition as now.

I keep the existing hand-over step instead of adding a second path that frees rooms. A run's room is reused only once `progress.written` has passed that run, so the count still has to advance when nothing is written. Skipping just the calls to `write_rows` leaves that accounting in one place. A batch of one run suits this case because there are no rows to gather, and each room becomes free right after its run is sent. The cost is two short locks and a notification per run, which should be small beside making the run. Two windows are then enough, one for the runs being sent and one for those made ahead. `rooms_kept` only ever grows, so a caller that shares it between a printing report and one with a file loses nothing.

The make function still receives its `CsvRows`, and whatever it appends is simply never written. A test should pass an empty `write_rows` with several parts and a window small enough for the rooms to go round more than once, then compare the lines sent with those of making the entries one by one. It should also let the make append rows, and check that a make that throws still reaches the caller.

@@ -54,13 +54,19 @@
       std::max<std::size_t>(1, options.most_per_run));
   const std::size_t runs = (entries + run_size - 1) / run_size;
   const std::size_t window_runs = (window + run_size - 1) / run_size;
+  // A report without a file gives an empty `write_rows`: the rows its make
+  // appends, if any, are dropped, and a run is done with once it is sent.
+  const bool to_file = static_cast<bool>(write_rows);
   // The rows of the runs sent are handed to be written a quarter of a
-  // window at a time.
-  const std::size_t batch_runs = std::max<std::size_t>(1, window_runs / 4);
+  // window at a time; without a file there are none to gather, and the room
+  // of each run is freed as soon as the run is sent.
+  const std::size_t batch_runs = to_file ? std::max<std::size_t>(1, window_runs / 4) : 1;
   // Run r is made in room r % rooms once the rows of run r - rooms are
   // written: the rooms of three windows, about one being written, one sent
-  // and one made ahead.
-  const std::size_t rooms = std::min(runs, 3 * window_runs);
+  // and one made ahead; without a file none is being written, and the rooms
+  // of two windows do.
+  const std::size_t room_windows = to_file ? 3 : 2;
+  const std::size_t rooms = std::min(runs, room_windows * window_runs);
   if (rooms_kept.size() < rooms) rooms_kept.resize(rooms);
   std::vector<MadeRun*> made(runs, nullptr);
   // The runs the program's thread makes itself when their room is not
@@ -103,7 +109,10 @@
       first = progress.written;
     }
     try {
-      for (std::size_t r = first; r < end; ++r) write_rows(made[r]->rows.bytes());
+      // Without a file the runs only count as written, which frees their rooms.
+      if (to_file) {
+        for (std::size_t r = first; r < end; ++r) write_rows(made[r]->rows.bytes());
+      }
     } catch (...) {
       progress.write_failed = true;
       stop();
@@ -131,7 +140,9 @@
     }
   };
   std::future<void> writing;
-  if (WriteBehind::SeamAllowsThreads()) {
+  // Without a file there is nothing to write beside the sending: no writer
+  // is started, and the program's thread frees the rooms itself.
+  if (to_file && WriteBehind::SeamAllowsThreads()) {
     writing = RunBeside(writer);
     if (writing.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) writing = {};
   }
